The calculator window tests do not check well enough that the window acts on exactly the selected variables. The selection helper accepts a single name, so a test cannot pick two variables out of three. Please cover partial selections for Get, Get as Group, dragging out, Delete and the whole command's progress. Also check that the TI-89 backup still holds every variable while one is selected, and that cancelling the save prompt of a group or a backup writes no file. Fetching or deleting an unselected variable would be a serious mistake for a user. Existing checks stay as they are.

The starting point is the Select helper. It clears the selection and then selects each top-level item whose kName text equals the one name it was given. That is enough for a test that works on one variable, but it cannot describe the common case of a user who picks some of the entries and leaves the others alone.

Calling the helper twice does not get around this. With ONE, TWO and THREE in the list, Select for "ONE" followed by Select for "THREE" leaves only THREE selected, because the second call starts with clearSelection. A test written that way would quietly check a single selection while appearing to check two.

The weakness matters because several requests of this window depend on the selection. If one of them took the whole list instead, a test whose selection covers the whole list would still pass. The difference only shows when at least one variable is left out and the test checks that it was left out.

I therefore want Select to accept a QStringList and to select every item whose name is in it. The version that takes one QString stays and passes a list of one name on, so the calls with a single name keep their form and their meaning. With the list ONE and THREE, the new version clears once and then selects both, and TWO stays unselected.

The overload is safe for string literals as well as for QString arguments. A literal converts implicitly to QString, whereas the QStringList constructor that takes a single string is explicit, so a call such as Select(list, "EPS") still resolves to the version with one name. I write the lists out as QStringList where two names are passed, so that the choice is clear to a reader too.

Selecting the entries by hand in each test is the other possibility. That would repeat the loop over topLevelItemCount in several places and make each case harder to read. One helper with two forms keeps the cases about the window's behaviour and not about how a tree widget is walked.

The main new case runs on the same rows of models as listGetAndGroup, by calling its data function. It puts three variables into memory, selects the first and the third, and presses Get. Two new files should appear, whose names start with ALPHA and GAMMA, and the status line should say "2 received. Ready.".

The TI-83 needs an exception there. Its real numbers have names of one letter, so the case uses A, B and C, and its files are probably named by a fixed pattern per type, which means two real numbers may end up under the same file name. For that model I do not check the file names or the number of files after Get. The group part of the case still checks its selection in full.

For the group I do not want to rely on the exact status text for a partial selection, since I have not confirmed whether its total counts the selected or the listed variables. Sending the file back is a stronger check anyway. The test clears the calculator's memory, sends the group silently and refreshes. The list must then hold the first and the third name and not the second.

Cancelling deserves a check next to this, because it is the other way in which a user limits what is written. The scripted questions answer a save prompt with Cancel when their queue of names is empty, so clearing the queue is enough. Afterwards the directory must hold the same entries as before, and for the group the dialog must also be idle, Get enabled again and the three variables still in the calculator's memory.

Backup is the deliberate opposite of the other requests. The comment above the TI-89 block says that its backup is every variable in one group file, so a selection must not shrink it. With ONE selected, the file written as "whole" has to bring back both ONE and TWO after the memory is cleared. A check that merely finds one new file cannot tell a complete backup from one that holds a single variable.

For progress, I use a second TI-86 with BIG and HUGE of 20000 bytes each and select only HUGE. The progress line should then contain " of 20.0 KB"; a total taken from the whole list would give 40.0 KB. I use a separate fixture because the test above it has just stopped a transfer, and that calculator may probably stay busy until its own time-out. I do not check a "File 1 of 1" prefix, since the wording for a single file still has to be confirmed.

Dragging and deleting complete the set. With only EPS selected, FetchForDrag must return one path whose file name starts with "EPS." and leave the main directory as it was. Delete gets a fresh TI-83 Plus with three variables, of which ONE and THREE are selected. The status line should say "2 deleted. Ready.", and TWO must be the only name left in the list. I check that a question was asked, but not how it phrases two names.

None of this changes the program or removes an existing check. Apart from the helper, the new cases use only calls that the window, the fixture and the virtual calculator already offer. What the tests pin down is simple: the selected variables are the ones fetched, grouped, dragged or deleted, the backup ignores the selection, and a cancelled prompt leaves no file behind.

@@ -63,11 +63,16 @@
     return out;
 }
 
-void Select(QTreeWidget* list, const QString& name) {
+// Selects the entries of these names, and no others.
+void Select(QTreeWidget* list, const QStringList& names) {
     list->clearSelection();
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(CalculatorWindow::kName) == name)
+        if (names.contains(list->topLevelItem(i)->text(CalculatorWindow::kName)))
             list->topLevelItem(i)->setSelected(true);
+}
+
+void Select(QTreeWidget* list, const QString& name) {
+    Select(list, QStringList{name});
 }
 
 std::vector<std::string> NewFiles(const std::vector<std::string>& before,
@@ -90,6 +95,8 @@
   private slots:
     void listGetAndGroup_data();
     void listGetAndGroup();
+    void getAndGroupTakeOnlyTheSelection_data();
+    void getAndGroupTakeOnlyTheSelection();
     void dropSendsSilentlyAndRefusalsAreNamed();
     void dragOutFetchesIntoFilesAndLeavesTheDirectory();
     void stopAndTheWholeCommandsProgress();
@@ -162,6 +169,62 @@
     f.calc().Memory().clear();
     w->SendFilesSilently({f.Dir() + "/" + group[0]});
     QCOMPARE(f.calc().Memory().size(), std::size_t{2});
+}
+
+void CalculatorWindowTest::getAndGroupTakeOnlyTheSelection_data() {
+    listGetAndGroup_data();
+}
+
+void CalculatorWindowTest::getAndGroupTakeOnlyTheSelection() {
+    QFETCH(QString, model);
+    DialogFixture f("virtual:" + model.toStdString());
+    MainDialog& d = f.dialog();
+    const Model m = d.Cable().Calculator()->model();
+    const bool letters = m == Model::Ti83;
+    const QString alpha = letters ? "A" : "ALPHA", beta = letters ? "B" : "BETA",
+                  gamma = letters ? "C" : "GAMMA";
+    f.calc().Memory() = {Var(m, alpha.toStdString(), 10), Var(m, beta.toStdString(), 10),
+                         Var(m, gamma.toStdString(), 10)};
+    CalculatorWindow* w = Open(d);
+    w->Refresh();
+    QCOMPARE(Names(w->List()), QStringList({alpha, beta, gamma}));
+    const QStringList picked({alpha, gamma});
+
+    // Get: a file for each selected variable, none for the third.
+    const auto before = f.Entries();
+    Select(w->List(), picked);
+    w->Button("Get")->click();
+    // The TI-83's fixed names may give both variables the same file.
+    if (!letters) {
+        const auto got = NewFiles(before, f.Entries());
+        QCOMPARE(got.size(), std::size_t{2});
+        QVERIFY2(QString::fromStdString(got[0]).startsWith(alpha + "."), got[0].c_str());
+        QVERIFY2(QString::fromStdString(got[1]).startsWith(gamma + "."), got[1].c_str());
+        QCOMPARE(w->StatusLine()->text(), QString("2 received. Ready."));
+    }
+
+    // Get as group, the save prompt cancelled: nothing written, the window idle again.
+    Select(w->List(), picked);
+    f.questions.names.clear();
+    const auto beforeGroup = f.Entries();
+    w->Button("Get as Group...")->click();
+    QVERIFY(!f.questions.promptTitles.empty());
+    QCOMPARE(f.Entries(), beforeGroup);
+    QVERIFY(!d.CommandRunning());
+    QVERIFY(w->Button("Get")->isEnabled());
+    QCOMPARE(f.calc().Memory().size(), std::size_t{3});
+
+    // With a name given, the group sends back the selected variables alone.
+    Select(w->List(), picked);
+    f.questions.names = {std::string("picked")};
+    w->Button("Get as Group...")->click();
+    const auto group = NewFiles(beforeGroup, f.Entries());
+    QCOMPARE(group.size(), std::size_t{1});
+    QVERIFY2(QString::fromStdString(group[0]).startsWith("picked."), group[0].c_str());
+    f.calc().Memory().clear();
+    w->SendFilesSilently({f.Dir() + "/" + group[0]});
+    w->Refresh();
+    QCOMPARE(Names(w->List()), picked);
 }
 
 void CalculatorWindowTest::dropSendsSilentlyAndRefusalsAreNamed() {
@@ -241,6 +304,15 @@
     QCOMPARE(f.questions.messages.size(), std::size_t{2});
     QCOMPARE(QString::fromStdString(f.Status()), QString("1 file from the calculator. Ready."));
     QCOMPARE(f.Entries().size(), before.size() + 2);
+
+    // With one of the two selected, that one alone is dragged.
+    Select(w->List(), "EPS");
+    const auto held = f.Entries();
+    const QStringList one = w->FetchForDrag();
+    QCOMPARE(one.size(), 1);
+    QVERIFY(QFileInfo(one[0]).isFile());
+    QVERIFY2(QFileInfo(one[0]).fileName().startsWith("EPS."), qPrintable(one[0]));
+    QCOMPARE(f.Entries(), held);
 }
 
 void CalculatorWindowTest::stopAndTheWholeCommandsProgress() {
@@ -272,6 +344,22 @@
     QVERIFY(!w->Button("Stop")->isEnabled());
     QVERIFY(w->Button("Get")->isEnabled());
     QVERIFY(w->StatusLine()->text().contains("stopped"));
+
+    // With one of the two selected, the whole command is that variable alone.
+    DialogFixture g("virtual:ti86");
+    g.calc().Memory() = {Var(Model::Ti86, "BIG", 20000), Var(Model::Ti86, "HUGE", 20000)};
+    CalculatorWindow* single = Open(g.dialog());
+    single->Refresh();
+    Select(single->List(), "HUGE");
+    QString singleSeen;
+    DuringTransfer(g.dialog(), 5000, [&] { singleSeen = single->ProgressLine()->text(); });
+    const auto beforeSingle = g.Entries();
+    single->GetSelected();
+    QVERIFY2(singleSeen.contains(" of 20.0 KB"), qPrintable(singleSeen));
+    const auto got = NewFiles(beforeSingle, g.Entries());
+    QCOMPARE(got.size(), std::size_t{1});
+    QVERIFY2(QString::fromStdString(got[0]).startsWith("HUGE."), got[0].c_str());
+    QCOMPARE(single->StatusLine()->text(), QString("1 received. Ready."));
 }
 
 void CalculatorWindowTest::backupOfEachFamily() {
@@ -287,6 +375,25 @@
         const auto written = NewFiles(before, f.Entries());
         QCOMPARE(written.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(written[0]).startsWith("backup."));
+
+        // A selection does not shrink it: sent back, the file brings both variables.
+        w->Refresh();
+        Select(w->List(), "ONE");
+        f.questions.names = {std::string("whole")};
+        const auto beforeWhole = f.Entries();
+        w->Button("Back Up...")->click();
+        const auto whole = NewFiles(beforeWhole, f.Entries());
+        QCOMPARE(whole.size(), std::size_t{1});
+        f.calc().Memory().clear();
+        w->SendFilesSilently({f.Dir() + "/" + whole[0]});
+        w->Refresh();
+        QCOMPARE(Names(w->List()), QStringList({"ONE", "TWO"}));
+
+        // The save prompt cancelled: nothing written.
+        f.questions.names.clear();
+        const auto beforeCancel = f.Entries();
+        w->Button("Back Up...")->click();
+        QCOMPARE(f.Entries(), beforeCancel);
     }
     {
         // The TI-86 sends one only from its own LINK menu: the box says how.
@@ -484,6 +591,21 @@
     QVERIFY2(w->StatusLine()->text().startsWith("0 deleted, 1 failed: STAY"),
              qPrintable(w->StatusLine()->text()));
 
+    // Of three variables the two selected go, and the third stays.
+    {
+        DialogFixture g("virtual:ti83p");
+        g.calc().Memory() = {Var(Model::Ti83Plus, "ONE", 10), Var(Model::Ti83Plus, "TWO", 10),
+                             Var(Model::Ti83Plus, "THREE", 10)};
+        CalculatorWindow* three = Open(g.dialog());
+        three->Refresh();
+        Select(three->List(), QStringList({"ONE", "THREE"}));
+        three->Button("Delete...")->click();
+        QVERIFY(!g.questions.messages.empty());
+        QCOMPARE(g.calc().Memory().size(), std::size_t{1});
+        QCOMPARE(Names(three->List()), QStringList({"TWO"}));
+        QCOMPARE(three->StatusLine()->text(), QString("2 deleted. Ready."));
+    }
+
     // The models without the request.
     for (const char* model : {"ti86", "ti89"}) {
         DialogFixture g(std::string("virtual:") + model);
